The PMS item sheet test checks exact data cells only in the A1 and C4 rows. In the other channel rows any non-empty text passes, so a row filled with another channel's time, bounce, velocity or sync value goes unnoticed. Check those rows' values too.

The loop over `pattern` copies the expected text into `want`, then hits `continue` for any `ch` other than 1 and 12. Ten of the twelve channel rows therefore never reach the `EXPECT_EQ`. What remains for them is the check that the columns of `k.a1` are not empty. The phase B row gets no value check even when only three channels are shown. An off-by-one in the source row, or a phase taken from the wrong group, could pass as long as A1 and C4 come out right.

I derive the expectation for the other rows from the A1 text rather than spelling out every row in each `FamilyCase`, which would multiply the table for values that follow a simple rule. `t1` and `b1` carry the channel number, so channel 5 expects `t5` and `b5`. `s1` is the sync within one phase, and with four channels per phase channel 5 expects `s2`. Any other text belongs to the whole test and has to repeat unchanged. The phase rule is my inference from the `s1` and `s3` expectations of A1 and C4, and it agrees with the analysis results, which keep the sync spread in the order A, B, C, ABC.

Velocity needs separate treatment. The test data probably gives channel `ch` the value `ch * 1.005`, which lies on a rounding boundary for several channels. For channel 5 that is 5.025, and either `5.02` or `5.03` is a fair two-decimal result depending on how the double rounds. I compare the number with a tolerance of 0.0051 instead of fixing one spelling. Neighbouring channels differ by 1.005, so a value from the wrong row still fails. An empty velocity cell makes `std::stod` throw, which also fails the test.

Take channel 5 with `t4` in its time column: today the cell is merely non-empty and passes, whereas afterwards it is compared with `t5` and fails. A velocity cell of `4.02` in that row likewise passes today and fails afterwards. The A1 and C4 rows keep their exact comparison, including the velocity text, and the check for empty columns stays as it is.

@@ -219,6 +219,17 @@
 // columns up to T used here.
 std::string cellName(int row, int column) { return std::string(1, static_cast<char>('A' + column - 1)) + std::to_string(row); }
 
+// The text channel ch must show in a column whose A1 text is a1. Times and bounces are per
+// channel, the sync "s1" is per phase (four channels each), and the rest belongs to the whole test.
+std::string rowText(const std::string& a1, int ch)
+{
+    if (a1 == "t1" || a1 == "b1")
+        return a1.substr(0, 1) + std::to_string(ch);
+    if (a1 == "s1")
+        return "s" + std::to_string((ch - 1) / 4 + 1);
+    return a1;
+}
+
 class PmsFamilies : public ::testing::TestWithParam<FamilyCase> {};
 
 // Each case runs once with 3 shown channels and once with 12, on a fresh recording so nothing
@@ -259,13 +270,16 @@
             const int row = 4 + static_cast<int>(i);
             const int ch = channels[i];
             EXPECT_EQ(s.cell(row, 2), kChannels[ch - 1]);
-            // The A1 and C4 rows are given; other channels follow the same columns.
+            // The A1 and C4 rows are given; the texts of other channels follow from the A1 row.
             const RowCells& pattern = ch == 12 ? k.c4 : k.a1;
             for (const auto& [column, text] : pattern) {
-                std::string want = text;
-                if (ch != 1 && ch != 12)
-                    continue;  // exact texts checked for A1 and C4; presence below
-                EXPECT_EQ(s.cell(row, column - 'A' + 1), want) << row << column;
+                const std::string got = s.cell(row, column - 'A' + 1);
+                if (ch == 1 || ch == 12)
+                    EXPECT_EQ(got, text) << row << column;
+                else if (text == "1.00")  // a velocity; may round either way at the half
+                    EXPECT_NEAR(std::stod(got), ch * 1.005, 0.0051) << row << column;
+                else
+                    EXPECT_EQ(got, rowText(text, ch)) << row << column;
             }
             // Every shown row must fill the same columns as the A1 row, so the C4 pattern is
             // assumed to use the same column set.
